The tests for the small popup's open and close animation only run it with its default settings. Nothing checks what happens when a popup turns the banner off, frees the block without waiting for the panel, runs on unscaled time, picks its own mask alpha and fade time, or has no block and mask. A regression there would break individual popups while these tests still pass. Please cover those settings on opening, the fade time on closing as well, and a popup without block and mask on both. Also tighten the existing default-timing cases where they leave panel, mask or block unchecked.

The fixture holds one SmallPopAnim named anim, and the existing cases pass it to Open and Close with its fields at their defaults. SmallPopAnim has five such fields: banner, waitForPanel, unscaled, maskAlpha and maskFade. Its header says that popups whose rules differ change them before opening, so those fields are part of the contract. As long as no case sets one, a version of Open that ignored waitForPanel or hard-coded 0.15 s for the mask would still pass.

The timing I rely on is documented in that header. The mask fades to maskAlpha over maskFade, then the panel stays at scale 0 for 0.1 s and moves through 1.05, 0.92 and 1 in steps of 0.15 s. With the defaults, the opening therefore takes 0.15 s plus 0.55 s, which is 0.7 s. Closing waits 0.1 s, shrinks the panel for 0.4 s, fades the mask over maskFade and then destroys the root. I take my expectations from those statements and leave a margin of a few frames around most boundaries, as most of the existing checks do.

For the mask settings I choose values far enough from the defaults that the two behaviours cannot be confused. With maskAlpha at 0.4 and maskFade at 0.5, I look at 0.3 s. If Open ignored maskFade, the fade would be over at 0.15 s, so the alpha would already be 0.4, and the panel, whose hold ends at 0.25 s, would be growing. When the field is honoured, the alpha lies strictly between 0 and 0.39 and the panel is still at scale 0. At 0.6 s the alpha is 0.4, and at 1.2 s the panel is at scale 1 with the block off, because the opening ends at about 1.05 s.

I do not assert an exact alpha in the middle of the fade. That would tie the test to the easing curve, which the header does not give for the mask. A range is enough to tell a slow fade from the default one, and it survives a change of curve.

For waitForPanel the important moment lies between the start of the pop and its end. At 0.1 s the mask is still fading, so the block must be on. At 0.25 s the pop has started but its hold at 0 is only just ending, so the block must be off while the panel's scale is below 0.92. Under the default setting the block would still be on at that point. A final check at 0.8 s confirms that the panel still reaches scale 1, so releasing the block early does not cut the animation short.

The banner case is simple, but the expectation needs care. The bridge is a NiceMock, so an unexpected ShowBannerAd call would pass silently. I therefore set an explicit expectation of zero calls for any id. I also check that the panel is at scale 1 and the block is off, because otherwise an opening that never ran would satisfy the case. I do not assert anything about banner removal on close with this flag off, since the header does not spell that out and I would have to check it first.

For unscaled I want a situation in which the two clocks clearly differ, and a time scale of 0 is the clearest one. With the default setting the opening must stand still: the alpha stays at 0, the panel at 0 and the block on, however many frames pass. With unscaled set, the same number of frames must bring the alpha to 0.7, the panel to 1 and the block off. I keep these as two separate cases. If a stalled opening and a running one shared the same panel and mask, the stalled one could probably still write its starting values.

The time scale is static state in Time, so it can outlive a single fixture. App resets time when it clears the world, and that probably covers the scale too, but I do not want the order of the cases to depend on it. TearDown is the right place to set the scale back to 1, because it also runs when a fatal assertion ends a case early. It already detaches the mock from the manager for a similar reason, and that call stays.

Several of these cases only care about the state after a complete opening. Repeating Prepare, StartCoroutine and a long step in each would hide the one setting that differs, so a small fixture method does this. It advances 1.5 s, because an opening with a 0.5 s mask needs about 1.05 s and the usual 1.0 s would stop just short. Cases that inspect intermediate moments still start the routine themselves and step in smaller amounts.

Closing also depends on maskFade, so it gets its own case with 0.5 s. The panel is gone 0.5 s after Close begins and the mask then needs another 0.5 s, so the root should live until about 1.0 s. With the default fade it would be destroyed at about 0.65 s. I check at 0.8 s that the root is alive and the mask still has some alpha, and at 1.2 s that the root is gone. The first of these uses ASSERT_TRUE, because reading the mask after the root has died would dereference a null Ref.

The header also promises that missing parts are skipped. A popup without a block and a mask is the natural example, because the panel is the part it still has to animate. With both handles reset, the opening must still bring the panel to scale 1, and 1.0 s of closing must destroy the root. I make no assumption about whether Open still waits for the length of the mask fade when there is no mask, so I only look at the end of each phase.

The existing cases leave a few moments unchecked that the same documented sequence decides. At 0.2 s in the default opening the mask has reached 0.7, and the panel is still inside its 0.1 s hold, so its scale must be 0. Checking that pins the order of mask first and panel second. In the closing case, the mask must still be at 0.7 at 0.09 s, during the delay before the shrink.

The block deserves the same attention while closing. It has to stay on until the popup goes away, otherwise the player could press something behind a vanishing panel. I check it 0.51 s into Close, when the panel has gone but the mask remains. In the interrupted case I check it 0.6 s after Close starts. That is about 0.77 s after the opening began, later than the 0.7 s at which an opening left running would have switched the block off, so the check would expose it.

I considered a parameterized test over the settings, but each setting matters at different moments and needs different expectations. A table would have to carry times and ranges as columns and would be harder to read than separate cases. Named cases also make a failure say which setting broke. The existing checks all keep their values and order, so nothing that is guarded today becomes weaker, and the opening comment should mention the settings and the stopped clock so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * fixture builds a root with the three parts, gathers them in one SmallPopAnim and puts a mock
  * behind PluginManager. The tests run Open and Close as coroutines on the root's behaviour and
  * advance them with StepSeconds, so the checks rest on accumulated time. Close ends by destroying
- * the root, which is why the closing tests watch it through a Ref.
+ * the root, which is why the closing tests watch it through a Ref. The options that a popup sets
+ * before opening have cases of their own, and two of those stop the game clock with
+ * Time::SetTimeScale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,7 +75,19 @@
 
     // The manager outlives the fixture, so it has to let go of the mock here; gmock checks
     // expectations when the mock is destroyed.
-    void TearDown() override { PluginManager::Instance()->SetAdsBridge(nullptr); }
+    void TearDown() override
+    {
+        Time::SetTimeScale(1.0f); // static as well: a paused case must not pause the next one
+        PluginManager::Instance()->SetAdsBridge(nullptr);
+    }
+
+    // Takes the opening to its end, with time to spare for the slowest mask used here (0.5 s).
+    void OpenFully()
+    {
+        anim.Prepare();
+        host->StartCoroutine(SmallPopAnim::Open(anim));
+        app.StepSeconds(1.5f);
+    }
 
     App app;
     std::shared_ptr<NiceMock<FakeBridge>> bridge;
@@ -96,10 +110,71 @@
     app.StepSeconds(0.2f);
     EXPECT_NEAR(anim.mask->color().a, 0.7f, 1e-4f);
     EXPECT_TRUE(anim.block->activeSelf()); // the panel is still popping
+    EXPECT_EQ(anim.container->localScale(), Vector3(0, 0, 0)); // in its hold at 0
     // 0.1 at 0, then up past 1 and back: 0.55 s in all.
     app.StepSeconds(0.3f);
     EXPECT_GT(anim.container->localScale().x, 0.92f);
     app.StepSeconds(0.3f);
+    EXPECT_EQ(anim.container->localScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(anim.block->activeSelf());
+}
+
+TEST_F(SmallPopAnimTest, OpeningWithTheBannerOffShowsNoBanner)
+{
+    EXPECT_CALL(*bridge, ShowBannerAd(_)).Times(0);
+    anim.banner = false;
+    OpenFully();
+    EXPECT_EQ(anim.container->localScale(), Vector3(1, 1, 1)); // it opened all the same
+    EXPECT_FALSE(anim.block->activeSelf());
+}
+
+TEST_F(SmallPopAnimTest, OpeningThatDoesNotWaitFreesTheBlockWhenThePopStarts)
+{
+    anim.waitForPanel = false;
+    anim.Prepare();
+    host->StartCoroutine(SmallPopAnim::Open(anim));
+    app.StepSeconds(0.1f);
+    EXPECT_TRUE(anim.block->activeSelf()); // the mask is still fading
+    app.StepSeconds(0.15f);
+    EXPECT_FALSE(anim.block->activeSelf());
+    EXPECT_LT(anim.container->localScale().x, 0.92f); // the pop is far from over
+    app.StepSeconds(0.55f);
+    EXPECT_EQ(anim.container->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(SmallPopAnimTest, OpeningTakesTheMaskToItsOwnAlphaInItsOwnTime)
+{
+    anim.maskAlpha = 0.4f;
+    anim.maskFade = 0.5f;
+    anim.Prepare();
+    host->StartCoroutine(SmallPopAnim::Open(anim));
+    // With the default fade of 0.15 s the panel would already be growing at 0.3 s.
+    app.StepSeconds(0.3f);
+    EXPECT_GT(anim.mask->color().a, 0.0f);
+    EXPECT_LT(anim.mask->color().a, 0.39f);
+    EXPECT_EQ(anim.container->localScale(), Vector3(0, 0, 0));
+    app.StepSeconds(0.3f);
+    EXPECT_NEAR(anim.mask->color().a, 0.4f, 1e-4f);
+    app.StepSeconds(0.6f);
+    EXPECT_EQ(anim.container->localScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(anim.block->activeSelf());
+}
+
+TEST_F(SmallPopAnimTest, ScaledOpeningStandsStillWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0.0f);
+    OpenFully();
+    EXPECT_EQ(anim.mask->color().a, 0.0f);
+    EXPECT_EQ(anim.container->localScale(), Vector3(0, 0, 0));
+    EXPECT_TRUE(anim.block->activeSelf());
+}
+
+TEST_F(SmallPopAnimTest, UnscaledOpeningRunsWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0.0f);
+    anim.unscaled = true;
+    OpenFully();
+    EXPECT_NEAR(anim.mask->color().a, 0.7f, 1e-4f);
     EXPECT_EQ(anim.container->localScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(anim.block->activeSelf());
 }
@@ -118,6 +193,7 @@
     // No time has passed yet, so Close must switch the block on before its first wait.
     EXPECT_TRUE(anim.block->activeSelf());
     app.StepSeconds(0.09f); // the hold
+    EXPECT_NEAR(anim.mask->color().a, 0.7f, 1e-4f);
     EXPECT_EQ(anim.container->localScale(), Vector3(1, 1, 1));
     // 0.51 s after Close began the panel is fully shrunk, yet the root lives on because the mask
     // is still fading from 0.7.
@@ -125,9 +201,24 @@
     ASSERT_TRUE(pop);
     EXPECT_EQ(anim.container->localScale(), Vector3(0, 0, 0));
     EXPECT_GT(anim.mask->color().a, 0.3f); // the mask waits for the panel
+    EXPECT_TRUE(anim.block->activeSelf()); // no presses while the popup goes away
     ::testing::Mock::VerifyAndClearExpectations(bridge.get());
     EXPECT_CALL(*bridge, RemoveAllBanners()).Times(1);
     app.StepSeconds(0.2f);
+    EXPECT_FALSE(pop);
+}
+
+TEST_F(SmallPopAnimTest, CloseFadesTheMaskOverThePopupsOwnTime)
+{
+    anim.maskFade = 0.5f;
+    OpenFully();
+    Ref<GameObject> pop(root);
+    host->StartCoroutine(SmallPopAnim::Close(anim, pop));
+    // The panel takes 0.5 s and the mask another 0.5 s; the default fade would be over by now.
+    app.StepSeconds(0.8f);
+    ASSERT_TRUE(pop);
+    EXPECT_GT(anim.mask->color().a, 0.0f);
+    app.StepSeconds(0.4f);
     EXPECT_FALSE(pop);
 }
 
@@ -143,9 +234,22 @@
     app.StepSeconds(0.6f);
     ASSERT_TRUE(pop);
     EXPECT_EQ(anim.container->localScale(), Vector3(0, 0, 0)); // the pop did not fight back
+    EXPECT_TRUE(anim.block->activeSelf()); // nor did the opening switch the block off
     // Alive at 0.6 s and gone at 0.8 s after Close began, so an interrupted opening does not hold
     // up the destruction.
     app.StepSeconds(0.2f);
     EXPECT_FALSE(pop);
 }
+
+TEST_F(SmallPopAnimTest, MissingBlockAndMaskAreSkippedInOpeningAndClosing)
+{
+    anim.block.Reset();
+    anim.mask.Reset();
+    OpenFully();
+    EXPECT_EQ(anim.container->localScale(), Vector3(1, 1, 1));
+    Ref<GameObject> pop(root);
+    host->StartCoroutine(SmallPopAnim::Close(anim, pop));
+    app.StepSeconds(1.0f);
+    EXPECT_FALSE(pop);
+}
 } // namespace
